The list footer sums the sizes and counts files and folders, but under the date column it prints only blanks. To learn how recent the contents of an archive are, a user has to read through the dates of the whole listing, which is tedious for a long one. The footer should show the latest modification time among the listed entries, under the date column and in the same format as the entry lines. Times that an entry line leaves blank should not count. If no listed entry has a usable time, the footer should look as it does today.

Footer starts its totals line with 30 blanks and one separating space, so the space under the date and attributes columns carries no information. Totals holds sizes, a flag for the packed sizes and two counters, but nothing about time. EntryLine formats the date of each entry through DateTime and then forgets it. The footer therefore has nothing to print there, although each time has already passed through the function that updates Totals.

The natural place to track the latest time is EntryLine, since it already adds each entry to Totals while it formats the line. A separate pass over the archive would read it again for a value that is at hand. I also keep the result in the existing totals line instead of adding another line below it. The date column is empty there, so the value lands under the heading it belongs to, just as the size totals do.

The awkward part is that DateTime returns 19 blanks in two different situations: when has_mtime is false, and when the time cannot be written in 19 characters. A caller that receives only the string would have to compare it with blanks to find out whether there was a time. I prefer to let DateTime return a bool and write the text through a pointer, which is blank on failure. EntryLine can then print the text in either case and use the result to decide whether the time counts.

Checking only has_mtime in EntryLine would be simpler, but it gives a poor result for an odd archive. Take one entry dated 2024-05-17 08:30:00 and another whose mtime is 253402300800, which is the start of the year 10000 in UTC. With the time zone set to UTC, strftime returns 20 for the second entry, so its date is left blank. If that time still counted as the latest, the footer would be blank too, and one broken timestamp would hide the good one. With the bool from DateTime, the second entry is passed over and the footer shows 2024-05-17 08:30:00.

The comparison uses entry.mtime and not the formatted text. The text sorts correctly most of the time, but it is local time, and when the clocks go back an hour repeats. A file written at 02:10 after the change is newer than one written at 02:50 before it, yet its text is smaller. So Totals keeps the raw time for comparing and the text for printing. A has_latest flag marks whether the raw time is set, because 0 is a valid time and times before 1970 are negative. Without the flag, an archive with only such old entries would never replace the initial 0.

For an ordinary example, take a listing with two files, the first dated 2024-05-17 08:30:00 and the second 2024-03-01 12:00:00. Today the totals line begins with 31 blanks and then the padded size total. With the change, it begins with 2024-05-17 08:30:00, followed by 12 blanks and the same padded total. The first entry sets the latest time, and the second does not replace it because its mtime is smaller. Folders and symbolic links count like files, since each of them has a date in the same column.

The alignment has to hold exactly. The text is always 19 characters, either a date or blanks, and 11 blanks after it cover the space and the attributes. Together that is the same 30 places as before, so the size totals do not move. When no entry has a usable time, latest_text keeps its initial blanks and the line is identical to the present one. The entry lines do not change either, because DateTime still yields the same text for each entry.

A test should set a fixed time zone and list an archive whose newest entry is not the last one, so that simply keeping the most recent value seen would fail. A second case should have no modification times at all and expect the blank start of the totals line. A third should mix a normal date with a five-digit year and expect the normal date in the footer. A case with only times before 1970 would pin down the has_latest flag. Any existing check that compares the whole totals line of an archive with dates would need the new text, which still has to be checked.

@@ -18,17 +18,21 @@
 constexpr const char* kRule =
     "------------------- ---------- ------------ ------------   ----";
 
-std::string DateTime(const Entry& entry) {
+// Sets the text to the local time of the entry and returns true, or sets it to blanks of the same
+// width and returns false when there is no time to show.
+bool DateTime(const Entry& entry, std::string* text) {
+  *text = std::string(19, ' ');
   if (!entry.has_mtime)
-    return std::string(19, ' ');
+    return false;
   std::tm local{};
-  char text[32];
+  char buffer[32];
   // A result of another length, such as one with a five-digit year, would shift the columns, so it
   // is left blank like a missing time.
   if (localtime_r(&entry.mtime, &local) == nullptr ||
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != 19)
-    return std::string(19, ' ');
-  return text;
+      std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) != 19)
+    return false;
+  *text = buffer;
+  return true;
 }
 
 std::string Attributes(const Entry& entry) {
@@ -81,6 +85,10 @@
   bool packed_known = true;
   long files = 0;
   long folders = 0;
+  // The latest time that an entry line shows, and its text, which stays blank when there is none.
+  bool has_latest = false;
+  std::time_t latest = 0;
+  std::string latest_text = std::string(19, ' ');
 };
 
 std::string EntryLine(const Entry& entry, const PackedSize& packed_size,
@@ -94,7 +102,16 @@
   totals->size += entry.size;
   // Everything that is not a folder counts as a file, symbolic links included.
   ++(entry.type == EntryType::kFolder ? totals->folders : totals->files);
-  std::string line = DateTime(entry) + " " + Attributes(entry) + " " +
+  std::string date;
+  // A time that is left blank here must not count, or it would blank the footer as well. The times
+  // are compared rather than their texts, which repeat an hour when the clocks go back.
+  if (DateTime(entry, &date) &&
+      (!totals->has_latest || entry.mtime > totals->latest)) {
+    totals->has_latest = true;
+    totals->latest = entry.mtime;
+    totals->latest_text = date;
+  }
+  std::string line = date + " " + Attributes(entry) + " " +
                      Number(entry.size, entry.size_known) + " " +
                      Number(packed, packed_known) +
                      (entry.encrypted ? " * " : "   ") +
@@ -106,9 +123,10 @@
 
 void Footer(const Totals& totals, Report& report) {
   report.Summary(kRule);
-  // The 30 blanks cover the date (19), a space and the attributes (10), which puts the totals
-  // under their columns.
-  report.Summary(std::string(30, ' ') + " " + Number(totals.size, true) +
+  // The latest time fills the date column (19). The 11 blanks cover a space and the attributes
+  // (10), which puts the totals under their columns.
+  report.Summary(totals.latest_text + std::string(11, ' ') + " " +
+                 Number(totals.size, true) +
                  " " + Number(totals.packed, totals.packed_known) + "   " +
                  std::to_string(totals.files) + " files, " +
                  std::to_string(totals.folders) + " folders");
